The test `EveryEventFromEveryState` promises more than its table holds. No start is tried from a joined game. Hosting or joining again after a takeover is missing too, and so is a start that repeats the current kind of game. A guest that took over and then joins another game must follow a host again, and nothing checks that today. Add the missing combinations of state and event. The test should also fail, naming the state and the event, when a combination of the known states and events is absent from the table or listed twice.

`EveryEventFromEveryState` builds five states, `none`, `local`, `hosted`, `joined` and `tookOver`, and runs a table of cases against them. The loop applies each row's event and compares the result with `c.to`, then checks that the return value of `Apply` equals `c.from != c.to`. That loop is sound. The weakness is in the rows: the test's name claims full coverage, but the loop checks only the rows that somebody wrote, and nothing compares them with the full set of combinations.

The start rows are where the table falls short. They contain "local, host", "hosted, join" and "took over, local", but no start from `joined`, no hosting or joining from `tookOver`, and no start that leads to the state it began in. The contract of `TGameSessionState` says that a start begins a game whatever was there before, so each of these has a definite answer.

The most valuable missing row is `StartJoined` from `tookOver`. Both `tookOver` and `joined` have the kind `Joined`, and they differ only in the runner: `ThisMachine` after the takeover, `Host` for a plain guest. If `Apply` set the kind but kept the old runner, this machine would run a race that belongs to the new host. Under the present table such a mistake passes, because the only start from `tookOver` is `StartLocal`, whose runner is `ThisMachine` anyway. With the new row, the result must equal `joined`, and the printed state would be "kind 3 runner 1" instead of "kind 3 runner 2".

The repeated starts test the return value rather than the transition. For `StartLocal` from `local`, `c.from != c.to` is false, so `Apply` has to report no change. This follows from its documented meaning, which is whether the state changed, not whether a new game began. A caller could easily assume the opposite, so I give these rows a comment that says why the expected result is false. The three rows cover `local`, `hosted` and `joined`.

Adding rows alone would close the gap today, but the table could lose a row later without anyone noticing. I therefore follow the loop with a check over the five states and the five events, which counts the matching rows and expects exactly 1. Expecting 1 rather than at least 1 also catches a copied row whose label was changed but whose values were not. For example, if the row for `StartHosted` from `joined` is dropped, the test passes under the present lines, while the new check finds 0 rows and fails with "kind 3 runner 2, StartHosted".

I considered replacing the table with nested loops that compute the expected state. That would repeat the rules of `Apply` inside the test, and a misunderstanding could then sit in both places. Explicit rows keep each expectation readable, and the count only guards their completeness. Comparing the number of rows with 25 would be shorter, but a duplicate could hide a missing pair, and the failure would not say which pair is wrong.

The check needs a list of the events, since C++ offers no way to enumerate `TGameEvent`. `kEvents` is written by hand, so somebody who adds an event has to extend it; after that, the test asks for a row from each of the five states. I also want readable failures, so `EventName` turns an event into its enumerator's name. It has no `default` label, which lets a compiler with switch warnings enabled point out an enumerator it does not handle. The state is already covered by the existing `Describe`.

Matching uses `operator==` on the states, which the class defaults, so `joined` and `tookOver` count as separate states even though they share a kind. `std::count_if` over the array needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. The existing expectations stay as strict as they are, and the new rows pass through the same two checks as the old ones.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "net/network_module.h"
@@ -22,6 +24,20 @@
 std::string Describe(const TGameSessionState& s) {
   return "kind " + std::to_string(static_cast<int>(s.Kind())) + " runner " +
          std::to_string(static_cast<int>(s.Runner()));
+}
+
+// The events the table below has to try from each state.
+constexpr TGameEvent kEvents[] = {StartLocal, StartHosted, StartJoined, BecameHost, End};
+
+const char* EventName(TGameEvent e) {
+  switch (e) {
+    case StartLocal: return "StartLocal";
+    case StartHosted: return "StartHosted";
+    case StartJoined: return "StartJoined";
+    case BecameHost: return "BecameHost";
+    case End: return "End";
+  }
+  return "unknown event";
 }
 
 TEST(GameSessionStateTest, EveryEventFromEveryState) {
@@ -44,6 +60,17 @@
       {"local, host", local, StartHosted, hosted},
       {"hosted, join", hosted, StartJoined, joined},
       {"took over, local", tookOver, StartLocal, local},
+      {"local, join", local, StartJoined, joined},
+      {"hosted, local", hosted, StartLocal, local},
+      {"joined, local", joined, StartLocal, local},
+      {"joined, host", joined, StartHosted, hosted},
+      {"took over, host", tookOver, StartHosted, hosted},
+      // Joining again after a takeover makes a plain guest: the new game has its own host.
+      {"took over, join", tookOver, StartJoined, joined},
+      // The same start again leads to an equal state, which Apply reports as no change.
+      {"local, local", local, StartLocal, local},
+      {"hosted, host", hosted, StartHosted, hosted},
+      {"joined, join", joined, StartJoined, joined},
       // Only a guest becomes the host; nothing else is made or changed by it.
       {"joined, became host", joined, BecameHost, tookOver},
       {"took over, became host", tookOver, BecameHost, tookOver},
@@ -62,6 +89,18 @@
     const bool changed = state.Apply(c.event);
     EXPECT_EQ(state, c.to) << c.name << ": " << Describe(state);
     EXPECT_EQ(changed, c.from != c.to) << c.name;
+  }
+
+  // The table holds each pair of a state and an event exactly once.
+  const TGameSessionState states[] = {none, local, hosted, joined, tookOver};
+  for (const TGameSessionState& from : states) {
+    for (const TGameEvent event : kEvents) {
+      const auto rows =
+          std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.from == from && c.event == event;
+          });
+      EXPECT_EQ(rows, 1) << Describe(from) << ", " << EventName(event);
+    }
   }
 }
 
